Noise without spread, meaning uniform noise whose low and high are equal or Gaussian noise with a standard deviation of 0, is just a constant brightness offset. Today `AddNoise` still works out a full random deviate for each processed byte, including a logarithm and a square root per Gaussian pair, and always gets the same number. Please support this case as a plain saturating offset, so that turning the spread down to zero makes the call cheaper. The resulting image and the value left in `*seed` must be exactly what they are today, and noise with spread must not change.

`AddNoise` hands a `UniformNoise` or a `GaussNoise` functor to `AddRows`, which adds one clamped draw to each processed byte. Nothing on that path asks whether the draws can differ from each other. When the spread is zero they cannot, yet the full arithmetic of the distribution still runs for the whole image.

For the uniform case, `FScale` is built from `high - low`, so equal bounds make it exactly 0. `FMiddle` is then half of twice the bound, which is the bound itself. The functor returns the truncation of `g.Next() * 0 + FMiddle`, so every draw is that bound. All the extended-precision arithmetic contributes nothing to the result.

The Gaussian case wastes more. With `FStdev` equal to 0, both deviates of a pair are `0 * f * u + FMean`. The factor `f` is finite, because the rejection loop refuses `s == 0` and the smallest non-zero `s` is around 2e-19. Both deviates are therefore the mean, but the code calls `BridgeLog` and `BridgeSqrt` for every accepted pair and then multiplies their result by zero.

The tempting shortcut is to add the constant and return, but that would change `*seed`. The generator's newest history word goes back to the caller, who can feed it into the next call, so a zero-spread call in the middle of a series has to leave the same seed as before. The generator must still take every step that the draws would have taken. What I can drop is the arithmetic applied to its output, and the interleaving of generator steps with image writes.

This gives me two separate jobs: adding a constant to the rows, and moving the generator forward. Both functors get `IsConstant`, `Constant` and `Skip`, and `AddRows` tests `IsConstant` once before its loops. I prefer this to a third functor chosen by the caller of `AddRows`, because only the distribution knows how many generator steps its draws cost. It also keeps the zero-spread rule beside the formula that it depends on.

For uniform noise, `Skip` is one call of `Next` per byte. Gaussian noise takes more care, because deviates come in pairs and each pair may need several attempts. The number of attempts depends on the generator's output but not on `FStdev`, so `Skip` has to run the same acceptance test. I move the rejection loop into a private `DrawPair` that both `operator()` and `Skip` use. With a single copy of the expressions for `u1`, `u2` and `s`, the two paths cannot come to disagree about which points are accepted.

An odd byte count is the case most easily missed. Take Gaussian noise with mean 20 and standard deviation 0 on a one-channel image of 3 by 1 pixels. Under the present code, the first byte draws a pair, the second uses the stored `FSecond`, and the third draws another pair whose second half is never used. In the new `Skip`, `i` takes the values 0 and 2 for 3 bytes, so it also draws two pairs and the seed ends at the same value. The count has to cover the whole region rather than one row, because the stored deviate carries across row ends.

The addition itself can be simpler than the general clamp. The constant comes from a `std::uint8_t` parameter, so it is never negative and only the upper bound can apply. With low and high both 10, a byte of 250 today gets a draw of 10, and the sum of 260 is clamped to 255. In the new code `limit` is 245, 250 exceeds it, and the byte becomes 255. A byte of 3 becomes 13 either way, and a byte of exactly 245 becomes 255 by plain addition.

Comparing against `limit` keeps the loop in byte-sized operations with no dependency on generator state, so the compiler can probably vectorise it. When `processed` equals `channels`, a row is one run of bytes and gets a single loop. The C3 and C4 entries already pass their rows as one-channel data, so they take that loop too. AC4 arrives with 4 channels and 3 processed bytes, so it needs the nested loop, which leaves byte 3 of each pixel unread and unwritten.

I form the byte count in `std::uint64_t`. Width times height alone can exceed 32 bits, and the further factor of 3 for AC4 could in theory exceed a signed 64-bit value, while the unsigned type holds it. The order of the two jobs does not matter, since the generator never looks at the image. Rows are still visited from top to bottom, so a step smaller than the row bytes gives the same repeated additions as today.

Uniform noise with low greater than high must not be mistaken for this case. Its scale is negative rather than zero, so `IsConstant` is false and it keeps its present path. I compare with zero exactly rather than with a tolerance, because both values come from small integers and any non-zero spread has to keep drawing. The opening comment says that each byte gets a draw, so it has to describe the constant case as well, and so does the comment above `AddRows`.

Tests should pin down both outputs. For the image, a range of bytes around the limit with a constant of 10, on C1 and on AC4, shows the saturation and the untouched fourth byte. For the seed, a zero-spread call must leave the same `*seed` as a call with non-zero spread on the same size and starting seed, since the number of steps never depends on the spread. That comparison needs both distributions, and the Gaussian one needs an odd byte count and several rows of odd width.

@@ -2,7 +2,9 @@
  * Adds pseudo-random noise in place to the bytes of an 8-bit image. AddNoise checks its arguments
  * and builds one NoiseGenerator from *seed. It then hands the generator, with a UniformNoise or
  * GaussNoise functor, to AddRows. AddRows walks rows top to bottom, pixels left to right and the
- * first processed bytes of each pixel, adding one clamped draw to each byte. The generator's
+ * first processed bytes of each pixel, adding one clamped draw to each byte. Noise without spread
+ * (low equal to high, or a standard deviation of 0) is a single value: AddConstantRows adds it,
+ * and the generator is only stepped as far as the draws would have taken it. The generator's
  * newest history word goes back to *seed only after every row is done.
  */
 #include "primitives/image/pixel/ImageNoise.h"
@@ -22,6 +24,29 @@
     return static_cast<std::uint8_t>(sum < 0 ? 0 : sum > 255 ? 255 : sum);
 }
 
+// Adds one value to every processed byte. The value is never negative, so only the upper clamp can
+// apply: value 10 gives limit 245, and 250 becomes 255.
+void AddConstantRows(std::uint8_t* image, std::int32_t step, ImageSize size, std::int32_t channels,
+                     std::int32_t processed, std::uint8_t value) {
+    const std::uint8_t limit = static_cast<std::uint8_t>(255 - value);
+    const auto add = [value, limit](std::uint8_t v) {
+        return static_cast<std::uint8_t>(v > limit ? 255 : v + value);
+    };
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * channels;
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        std::uint8_t* row = ImageRow(image, step, y);
+        if (processed == channels) {
+            // No kept bytes: the row is one run.
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                row[i] = add(row[i]);
+        } else {
+            for (std::size_t p = 0; p < rowBytes; p += channels)
+                for (std::int32_t c = 0; c < processed; ++c)
+                    row[p + c] = add(row[p + c]);
+        }
+    }
+}
+
 // Uniform noise: trunc(r * scale + middle), scale and middle in extended
 // precision.
 class UniformNoise {
@@ -33,6 +58,14 @@
           FMiddle((static_cast<long double>(low) + high) * 0.5L) {}
     std::int32_t operator()(NoiseGenerator& g) const {
         return static_cast<std::int32_t>(static_cast<long double>(g.Next()) * FScale + FMiddle);
+    }
+    // Equal bounds give a scale of exactly 0, and every draw is the middle.
+    bool IsConstant() const { return FScale == 0; }
+    std::uint8_t Constant() const { return static_cast<std::uint8_t>(FMiddle); }
+    // Steps g as the draws for `bytes` bytes would.
+    static void Skip(NoiseGenerator& g, std::uint64_t bytes) {
+        for (std::uint64_t i = 0; i < bytes; ++i)
+            g.Next();
     }
 
 private:
@@ -49,19 +82,37 @@
             FHaveSecond = false;
             return FSecond;
         }
-        double u1 = 0, u2 = 0, s = 0;
+        double u1 = 0, u2 = 0;
+        const double s = DrawPair(g, u1, u2);
+        const double f = BridgeSqrt(-2.0 * BridgeLog(s) / s);
+        FSecond = static_cast<std::int32_t>(FStdev * f * u2 + FMean);
+        FHaveSecond = true;
+        return static_cast<std::int32_t>(FStdev * f * u1 + FMean);
+    }
+    // With a standard deviation of 0 every deviate is the mean.
+    bool IsConstant() const { return FStdev == 0; }
+    std::uint8_t Constant() const { return static_cast<std::uint8_t>(FMean); }
+    // Steps g as the draws for `bytes` bytes would, starting without a stored deviate: one
+    // accepted pair for every two bytes, and a whole pair for an odd last byte.
+    static void Skip(NoiseGenerator& g, std::uint64_t bytes) {
+        double u1 = 0, u2 = 0;
+        for (std::uint64_t i = 0; i < bytes; i += 2)
+            DrawPair(g, u1, u2);
+    }
+
+private:
+    // Draws points until one lies inside the unit circle and off its centre; returns
+    // u1 * u1 + u2 * u2 of that point.
+    static double DrawPair(NoiseGenerator& g, double& u1, double& u2) {
+        double s = 0;
         do {
             u1 = g.Next() * 4.656612873077e-10;
             u2 = g.Next() * 4.656612873077e-10;
             s = u1 * u1 + u2 * u2;
         } while (s >= 1 || s == 0);
-        const double f = BridgeSqrt(-2.0 * BridgeLog(s) / s);
-        FSecond = static_cast<std::int32_t>(FStdev * f * u2 + FMean);
-        FHaveSecond = true;
-        return static_cast<std::int32_t>(FStdev * f * u1 + FMean);
+        return s;
     }
 
-private:
     double FMean, FStdev;
     std::int32_t FSecond = 0;
     bool FHaveSecond = false;
@@ -69,10 +120,16 @@
 
 // Noise is taken by value, so a GaussNoise's stored deviate starts empty in each call and carries
 // across pixel and row ends within it. g is passed by reference, so every byte draws from one
-// sequence.
+// sequence. Constant noise needs no draws, but g still moves past them, so *seed does not depend
+// on the spread.
 template <class Noise>
 void AddRows(std::uint8_t* image, std::int32_t step, ImageSize size, std::int32_t channels,
              std::int32_t processed, Noise noise, NoiseGenerator& g) {
+    if (noise.IsConstant()) {
+        AddConstantRows(image, step, size, channels, processed, noise.Constant());
+        noise.Skip(g, static_cast<std::uint64_t>(size.width) * size.height * processed);
+        return;
+    }
     for (std::int32_t y = 0; y < size.height; ++y) {
         std::uint8_t* row = ImageRow(image, step, y);
         for (std::int32_t x = 0; x < size.width; ++x)
